The scan window tests say that Escape drops the image and leaves the window up for another scan, yet no test performs that second scan. The two scripted images are also identical and filled with one value, so a mix of old and new rows would pass unnoticed. We want proof that scanning again after Escape hands over the next image, whole and unmixed. We also want interrupted scans covered for closing the window itself and for leaving it by Escape, and the 300 dpi scan compared with scanimage's pixels, not just its size.

The comment above EscapeOrCloseEndTheScanWithoutAHalfImage promises two things: Escape drops the image, and the window stays up for another scan. The body proves only the first. Once the image is cancelled, the step clicks IDC_CLOSE, so the command ends with m_pResultImage null. If a leftover of the dropped image spoiled the following scan, or if Scan did nothing after an Escape, this test would still pass. That second scan is the most likely thing a user does after cancelling, so it deserves its own case.

The scripted driver could not support such a case usefully today. MakeBackend builds one CFakeScanImage of 200 by 200 bytes, fills it with 0x55 and queues it twice. Any row of the first image equals any row of the second, and rows within one image are equal too. A result made of fifteen rows of the dropped image and 185 rows of the next one would contain 40000 bytes of 0x55, exactly like a correct result. The pictures have to differ before a comparison of pixels means anything.

I therefore generate the data from a seed: pixel x of row y is nSeed + 3 * y + x, cut to a byte. Since 3 is odd, the first values of 200 consecutive rows are all different modulo 256, so no two rows match. With seeds 0 and 100, the pixels at the same position differ by 100 everywhere. The top left pixel is 0 in the first picture and 100 in the second, and the row below starts with 3 and 103. Under the present lines all four of these are 0x55.

The expected pixels follow from how the grey scan is already checked against scanimage: the image is opened with BeginRead(0, 0), its rows are read one at a time, and the bytes are compared with the raster unchanged. The same reading applied to the scripted grey picture should give back its m_data. The width of 200 is already a multiple of four, and the reader takes only Width() pixels from a row buffer of RowStride() bytes, so row padding does not enter the comparison.

That reading loop now sits inside AcquireGivesThePixelsScanimageGives. I need it in two more tests, so it belongs in the shared fixture, with the channel count as its parameter. The order of the channels stays reversed, because the image holds blue first and scanimage writes red first. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed BeginRead or ReadRows then still ends the test, as it does at present.

With the helper in place, TheWindowStaysAliveWhileTheImageComesIn can check more cheaply what it is really about. It counts timer ticks during a 300 dpi scan and then looks only at 944 by 1181. A row lost and another repeated between two blocks would leave that size intact. Comparing the pixels with scanimage's at the same mode, resolution and picture closes this gap. It costs one more run of scanimage, which the pixel test already does for each of its cases.

The new scripted case presses Escape at the third tick that finds the window scanning. When a later tick finds the window idle, it clicks Scan once. The flag is set before the click, because a tick may come between the click and the moment the window reports that it is scanning, and a second request there would blur what the test does. After a whole image the command ends without anyone closing the window, as the existing pixel cases show, so this test needs no click on Close.

Its checks cover a result of 1, that the second Scan really was pressed, two starts of the driver, a 200 by 200 image and pixels equal to the second picture. The count of starts comes from CFakeScanBackend, which records what it was asked in m_calls. It separates a true second scan from a first one that somehow carried on. I leave the resolution of the result alone, since the scripted frame does not set one.

To read that record the fixture has to reach the driver after handing it to the scanner. Taking the raw pointer and moving the unique_ptr within one initializer would invite a mistake, so a second constructor takes the pointer, wraps it for the base class and binds m_driver to the same object. The base class owns the scanner and outlives the reference. MakeBackend has to return the concrete type for this, which affects only this fixture.

The interruption test itself also has a narrow view. It covers Escape followed by Close, and Close during the scan. CScanDlg declares that reject serves both Escape and the window's own close button, cancelling an image under way and closing otherwise. Two paths follow from that and are not exercised: closing the window during a scan, which should behave like Escape, and a second Escape on the idle window, which should end the command.

A table expresses this better than the bool. Each case names the action that stops the scan and, when the window is meant to stay, the action that leaves it. Close has no second action, because it ends the command at once. The old loop had to remember bEscaped to tell these apart, and with four cases more flags of that kind would be hard to follow. SCOPED_TRACE names the case on a failure, which says more than a printed true or false.

I use the window's own close only while an image is coming in. There the dialog should stay visible and refuse the close event, which is the behaviour worth pinning down. On an idle window Escape already goes through the same reject, so closing it that way as well would probably repeat the case without telling us anything new.

For the cases where the window stays, the test also records that an idle window was in fact found after the stop, and that the driver was cancelled at least once. I ask for at least one cancel and not exactly one, because the scanner may also cancel when it tidies up after a frame, and the number of those calls is not what matters here. For Close I do not assert a cancel, since that path may end the frame by closing the device; only the single start is checked.

Each case queues its own picture and clears m_calls, so the counts belong to that case and four cases do not exhaust a queue of two images. The checks that exist today all remain: the result is 1, at least three ticks arrive while scanning, there is no image and no prompt, the scanner is closed, the main window is enabled and no scan window is left. What still has to be checked on a real run is that the idle tick always finds the Scan button enabled, because a click on a disabled button would leave the new test waiting. Since SetScanning governs both the button and IsScanning, this is probably safe.

@@ -69,6 +69,20 @@
         return m_pCommand->Acquire();
     }
 
+    // The pixels of the image handed over, rows from the top and colour turned back to red first.
+    void ReadResultPixels(int nChannels, Bytes& pixels) {
+        CRasterImage& image = *m_pCommand->m_pResultImage;
+        ASSERT_TRUE(image.BeginRead(0, 0));
+        std::vector<uint8_t> row(size_t(image.RowStride()));
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            ASSERT_EQ(image.ReadRows(row.data(), 1), 1);
+            for (int32_t x = 0; x < image.Width(); ++x)
+                for (int k = nChannels - 1; k >= 0; --k)
+                    pixels.push_back(row[size_t(x * nChannels + k)]);
+        }
+        image.EndPutRows(true);
+    }
+
     QWidget m_mainWindow;
     CScanner m_scanner;
     CScriptedPrompter m_prompter;
@@ -120,16 +134,8 @@
         EXPECT_EQ(m_pCommand->m_nResultResolution, 50);
         ASSERT_EQ(reference.width, 157u);
         ASSERT_EQ(reference.height, 196u);
-        ASSERT_TRUE(image.BeginRead(0, 0));
         Bytes pixels;
-        std::vector<uint8_t> row(size_t(image.RowStride()));
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            ASSERT_EQ(image.ReadRows(row.data(), 1), 1);
-            for (int32_t x = 0; x < image.Width(); ++x)
-                for (int k = c.nChannels - 1; k >= 0; --k)
-                    pixels.push_back(row[size_t(x * c.nChannels + k)]);
-        }
-        image.EndPutRows(true);
+        ASSERT_NO_FATAL_FAILURE(ReadResultPixels(c.nChannels, pixels));
         EXPECT_TRUE(pixels == reference.raster) << c.pszMode;
         EXPECT_TRUE(m_prompter.Shown().empty());
         EXPECT_TRUE(m_mainWindow.isEnabled());
@@ -157,55 +163,122 @@
     ASSERT_NE(m_pCommand->m_pResultImage, nullptr);
     EXPECT_EQ(m_pCommand->m_pResultImage->Width(), 944);
     EXPECT_EQ(m_pCommand->m_pResultImage->Height(), 1181);
+    Bytes pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadResultPixels(1, pixels));
+    EXPECT_TRUE(pixels == Reference("Gray", 300, "Grid").raster);
 }
 
 // Stopping the test device's reader in the middle of an image can leave a lock of the C library
 // held, so the window's Escape and Close during a scan are driven over a scripted driver.
 class ScanScripted : public CScanWindowFixture {
 protected:
-    ScanScripted() : CScanWindowFixture(MakeBackend()) {}
-    static std::unique_ptr<CScanBackend> MakeBackend() {
+    static constexpr int32_t kSide = 200;
+    // What a user does to stop a scan or to leave the idle window.
+    enum class Way { escapeKey, windowClose, closeButton };
+
+    ScanScripted() : ScanScripted(MakeBackend().release()) {}
+    explicit ScanScripted(CFakeScanBackend* pBackend)
+        : CScanWindowFixture(std::unique_ptr<CScanBackend>(pBackend)), m_driver(*pBackend) {}
+    static void Leave(CScanDlg& dlg, Way nWay) {
+        if (nWay == Way::escapeKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (nWay == Way::windowClose)
+            dlg.close();
+        else
+            FindControl<QPushButton>(dlg, CScanDlg::IDC_CLOSE)->click();
+    }
+    // A square picture without two rows alike; pictures of the seeds 0 and 100 differ in every pixel.
+    static CFakeScanImage Picture(int nSeed) {
+        CFakeScanImage image;
+        image.m_frame.m_nPixelsPerLine = image.m_frame.m_nBytesPerLine = kSide;
+        image.m_frame.m_nLines = kSide;
+        image.m_frame.m_nDepth = 8;
+        image.m_frame.m_nPreferredBlock = 1000;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                image.m_data.push_back(uint8_t(nSeed + 3 * y + x));
+        return image;
+    }
+    static std::unique_ptr<CFakeScanBackend> MakeBackend() {
         auto pBackend = std::make_unique<CFakeScanBackend>();
         pBackend->m_options.m_modes = {"Gray"};
         pBackend->m_options.m_depths = {8};
         pBackend->m_options.m_resolutions = {300};
-        CFakeScanImage image;
-        image.m_frame.m_nPixelsPerLine = image.m_frame.m_nBytesPerLine = 200;
-        image.m_frame.m_nLines = 200;
-        image.m_frame.m_nDepth = 8;
-        image.m_frame.m_nPreferredBlock = 1000;
-        image.m_data.assign(200 * 200, 0x55);
-        pBackend->m_images = {image, image};
+        pBackend->m_images = {Picture(0), Picture(100)};
         return pBackend;
     }
+
+    CFakeScanBackend& m_driver; // the one the scanner owns
 };
 
-// Escape drops the image and leaves the window up for another scan, Close ends the command;
-// neither leaves a half image.
+// Escape and closing the window drop the image and leave the window up, the Close button ends the
+// command; none of them leaves a half image.
 TEST_F(ScanScripted, EscapeOrCloseEndTheScanWithoutAHalfImage) {
-    for (bool bEscape : {true, false}) {
+    const struct {
+        const char* pszCase;
+        Way nStop;
+        std::optional<Way> leave; // how the user leaves a window that stays up
+    } cases[] = {{"Escape, then Close", Way::escapeKey, Way::closeButton},
+                 {"Escape twice", Way::escapeKey, Way::escapeKey},
+                 {"window closed, then Close", Way::windowClose, Way::closeButton},
+                 {"Close", Way::closeButton, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        m_driver.m_images = {Picture(0)};
+        m_driver.m_calls = {};
         int nTicksWhileScanning = 0;
-        bool bEscaped = false;
+        bool bWindowStayed = false;
         const int nResult = Acquire("Gray", "8", "300", [&](CScanDlg& dlg) {
-            if (dlg.IsScanning() && ++nTicksWhileScanning == 3) {
-                if (bEscape)
-                    QTest::keyClick(&dlg, Qt::Key_Escape);
-                else
-                    FindControl<QPushButton>(dlg, CScanDlg::IDC_CLOSE)->click();
-                bEscaped = bEscape;
-            } else if (!dlg.IsScanning() && bEscaped) {
+            if (dlg.IsScanning()) {
+                if (++nTicksWhileScanning == 3)
+                    Leave(dlg, c.nStop);
+            } else if (nTicksWhileScanning >= 3 && c.leave) {
                 // Back in the window after the cancelled image: the user closes it.
-                FindControl<QPushButton>(dlg, CScanDlg::IDC_CLOSE)->click();
+                bWindowStayed = true;
+                Leave(dlg, *c.leave);
             }
         });
-        EXPECT_EQ(nResult, 1) << bEscape;
-        EXPECT_GE(nTicksWhileScanning, 3) << bEscape;
-        EXPECT_EQ(m_pCommand->m_pResultImage, nullptr) << bEscape;
-        EXPECT_TRUE(m_prompter.Shown().empty()) << bEscape;
+        EXPECT_EQ(nResult, 1);
+        EXPECT_GE(nTicksWhileScanning, 3);
+        EXPECT_EQ(bWindowStayed, c.leave.has_value());
+        EXPECT_EQ(m_driver.m_calls.m_nStarts, 1);
+        if (c.leave)
+            EXPECT_GE(m_driver.m_calls.m_nCancels, 1);
+        EXPECT_EQ(m_pCommand->m_pResultImage, nullptr);
+        EXPECT_TRUE(m_prompter.Shown().empty());
         EXPECT_TRUE(m_scanner.IsClosed());
         EXPECT_TRUE(m_mainWindow.isEnabled());
         EXPECT_EQ(ScanWindow(), nullptr);
     }
 }
 
+// Scan works again in the window that Escape left up: the image handed over is the next one, whole
+// and without a row of the dropped one.
+TEST_F(ScanScripted, ScanAfterEscapeGivesTheNextImageWhole) {
+    const Bytes expected = m_driver.m_images[1].m_data;
+    int nTicksWhileScanning = 0;
+    bool bScannedAgain = false;
+    const int nResult = Acquire("Gray", "8", "300", [&](CScanDlg& dlg) {
+        if (dlg.IsScanning()) {
+            if (++nTicksWhileScanning == 3)
+                Leave(dlg, Way::escapeKey);
+        } else if (nTicksWhileScanning >= 3 && !bScannedAgain) {
+            bScannedAgain = true;
+            FindControl<QPushButton>(dlg, CScanDlg::IDC_SCAN)->click();
+        }
+    });
+    ASSERT_EQ(nResult, 1);
+    EXPECT_TRUE(bScannedAgain);
+    EXPECT_EQ(m_driver.m_calls.m_nStarts, 2);
+    ASSERT_NE(m_pCommand->m_pResultImage, nullptr);
+    EXPECT_EQ(m_pCommand->m_pResultImage->Width(), kSide);
+    EXPECT_EQ(m_pCommand->m_pResultImage->Height(), kSide);
+    Bytes pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadResultPixels(1, pixels));
+    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(m_prompter.Shown().empty());
+    EXPECT_TRUE(m_mainWindow.isEnabled());
+    EXPECT_EQ(ScanWindow(), nullptr);
+}
+
 } // namespace
